The scene text is written even when a key list makes no sense. A null object, light, camera, sphere or fog envelope without keys goes out with a count of 0. Frames that run backwards and values that are not finite are also accepted, and so is a cylinder with several keys. A plane without keys is refused, but with a message about having too many. Writing the scene text should fail with a SceneError that says whose keys are wrong and why. Scenes with sound keys must keep their present text, and a light without range keys keeps its fixed range.

Motion writes its header, then the 9, then keys.size(), and then the lines of each key. EnvelopeLines does the same without a header and with a 1 in place of the 9. Neither function looks at the list it is given. An empty vector therefore produces a count of 0 and no key lines, and the output carries on with whatever comes next, such as "EndBehavior 1".

The one place that refuses an entry for its number of keys is ObjectLines. Its condition is e.keys.size() != 1 combined with a family other than Family::SphereCylinder. For planes, diagonals and meshes this catches both zero keys and several keys, but the message always says that only spheres take more than one key. For an object with no keys at all, that message sends the reader in the wrong direction.

For the SphereCylinder family the condition is never true, so any number of keys passes, including none. The comment above it admits that cylinders are in the family as well and relies on SceneBuilder to give them exactly one key. The comment on ObjectEntry::keys says that only spheres take more than one, so a cylinder with two keys breaks a stated rule without any error at the point where the file is written.

A concrete case is a sphere named "sphere1" with an empty keys vector. Today the size test is true but the family test is false, so nothing throws, and Motion writes "ObjectMotion (unnamed)", "  9" and "  0". With the check in place, the same entry throws a SceneError reading "sphere1: no keys". A plane without keys now gets the same kind of message instead of the one about spheres.

The order of the frames is the second weakness. If the camera has keys at frames 0, 200 and 150, all three are written in that order today with a count of 3. An engine that interpolates from one key to the next can hardly do anything sensible with the step from 200 to 150. The new result is "camera: key 3 goes back from frame 200 to frame 150", which points straight at the wrong key.

The third weakness is values that are not finite. The key fields are doubles, and a generator that computes positions can produce a NaN through a division by zero. Such a value goes through Num into the file, where it probably appears as a word such as "nan" in the middle of a row of numbers. I check the nine channels of a Key, the single value of an EnvelopeKey, and the tension, continuity and bias of both, because all of these are written for a key.

I put the test into one function template, CheckKeys, and call it as the first statement of Motion and EnvelopeLines. Both key types have a frame member, so the rules for empty lists and for frame order need to be written only once. The channels differ between the two types, so two small FiniteKey overloads supply that part.

An alternative is a single pass over the whole Scene at the top of SceneText. That would leave the signatures of Motion and EnvelopeLines alone, but it would repeat the walk over objects, nulls, lights, the camera and the envelopes, and a list added later could easily be forgotten there. When the check sits in the two functions that write keys, a list cannot be written through them without being examined. SceneText returns its string only at the end, so an exception halfway through leaves no partial result with the caller.

The price is that the two functions need to know whose keys they hold, because a Key does not say so. I pass an owner string that is used only in messages and never reaches the text. Objects use their name, and lights use "light " followed by theirs. The range envelope of a light gets its own wording, so that a bad range key is not mistaken for a bad motion key. NullEntry has no name, so its object number identifies it.

In ObjectLines I keep the refusal of several keys but turn it into a plain size() > 1 test, and I leave the empty case to Motion. That makes the existing message true whenever it appears. To tell spheres from cylinders I look for "cylinder" at the start of e.name, since the family does not separate them. I exclude that one word instead of requiring a sphere word, because an object of this family with some other name then keeps what it may do today. The assumption that cylinder names begin with this word still has to be checked against SceneBuilder, but the present comment already says that they come with one key, so valid scenes should not be affected.

Two keys on the same frame remain allowed. I do not know how the engine treats them, and a sudden jump may be expressed that way on purpose. The comparison is therefore frame < the frame before, not <=. A list at frames 0, 100, 100 passes, while 0, 100, 99 fails at key 3. Negative frames also pass as long as they do not decrease, since nothing here says that they are wrong.

An empty rangeKeys is not an error. LightLines uses it to choose the fixed "LightRange" line, and EnvelopeLines is called only in the other branch, so the emptiness test never fires for a light's range. The order and finiteness tests do matter there. The three fog envelopes have no such fallback: their header line is always started, so an empty focus, viewRange or zoom is an error from now on.

What callers notice is limited to scenes that fail. SceneText already throws SceneError for bad input, so the new cases use the same type and need no new handling. The demo scene's text is compared between builds in the tests, and it should stay identical, because no written line changes. I expect the demo to have keys in all three fog envelopes, but that is worth confirming by running the existing tests.

New tests should start from a finished scene and damage one list at a time: an empty camera, an empty sphere, a null path whose second key goes back, a NaN in a light's range key, and a cylinder with two keys. Each should throw SceneError, and for the empty plane I would also check that the message contains "no keys". On the other side, a sphere with two keys on the same frame and a light without range keys should still be written.

@@ -9,8 +9,10 @@
 #include "SceneFiles.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -109,7 +111,48 @@
            " " + Num(k.continuity) + " " + Num(k.bias));
 }
 
-void Motion(Text& t, const char* header, const std::vector<Key>& keys) {
+bool AllFinite(std::initializer_list<double> values) {
+    for (double v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// Whether every floating-point number written for the key is finite. The two sorts of key differ
+// only in their channels.
+bool FiniteKey(const Key& k) {
+    return AllFinite({k.x, k.y, k.z, k.h, k.p, k.b, k.sx, k.sy, k.sz, k.tension, k.continuity,
+                      k.bias});
+}
+
+bool FiniteKey(const EnvelopeKey& k) {
+    return AllFinite({k.value, k.tension, k.continuity, k.bias});
+}
+
+// Refuses a list without keys, one whose frames run backwards and one with a value that is not
+// finite. Two keys may share a frame. The owner is needed for the message, because the keys do not
+// say which entry they belong to.
+template <typename AnyKey>
+void CheckKeys(const std::string& owner, const std::vector<AnyKey>& keys) {
+    if (keys.empty()) throw SceneError(owner + ": no keys");
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Keys are counted from 1 in the messages.
+        const std::string key = owner + ": key " + std::to_string(i + 1);
+        const int frame = keys[i].frame;
+        if (i > 0 && frame < keys[i - 1].frame) {
+            throw SceneError(key + " goes back from frame " + std::to_string(keys[i - 1].frame) +
+                             " to frame " + std::to_string(frame));
+        }
+        if (!FiniteKey(keys[i])) {
+            throw SceneError(key + " at frame " + std::to_string(frame) +
+                             " holds a value that is not finite");
+        }
+    }
+}
+
+// The owner appears only in errors, never in the file. The same holds for EnvelopeLines.
+void Motion(Text& t, const std::string& owner, const char* header, const std::vector<Key>& keys) {
+    CheckKeys(owner, keys);
     t.Line(header);
     t.Line("  9");
     t.Line("  " + std::to_string(keys.size()));
@@ -118,7 +161,8 @@
 
 // The same layout as a motion with a single channel: the 1 stands where Motion writes 9, and each
 // key has one value on its own line.
-void EnvelopeLines(Text& t, const std::vector<EnvelopeKey>& keys) {
+void EnvelopeLines(Text& t, const std::string& owner, const std::vector<EnvelopeKey>& keys) {
+    CheckKeys(owner, keys);
     t.Line("  1");
     t.Line("  " + std::to_string(keys.size()));
     for (const EnvelopeKey& k : keys) {
@@ -197,16 +241,24 @@
     t.Line("ShadowOptions " + std::to_string(g.shadowOptions));
 }
 
+// The family does not tell spheres from cylinders, so the shape word at the start of the name has
+// to.
+bool TakesSeveralKeys(const ObjectEntry& e) {
+    static constexpr std::string_view kCylinder = "cylinder";
+    const std::string_view name = e.name;
+    return e.family == Family::SphereCylinder && name.substr(0, kCylinder.size()) != kCylinder;
+}
+
 void ObjectLines(Text& t, const ObjectEntry& e) {
-    // The family also holds cylinders, but SceneBuilder gives those exactly one key.
-    if (e.keys.size() != 1 && e.family != Family::SphereCylinder) {
+    // An object without any key is refused by Motion.
+    if (e.keys.size() > 1 && !TakesSeveralKeys(e)) {
         throw SceneError(e.name + ": only spheres take more than one key");
     }
     // Start throws if the name does not begin with a shape word, since the engine would then not
     // take the line as an object.
     t.Start("LoadObject obj\\" + e.name + ".lwo");
     t.Line("ShowObject 6 7");
-    Motion(t, "ObjectMotion (unnamed)", e.keys);
+    Motion(t, e.name, "ObjectMotion (unnamed)", e.keys);
     t.Line("EndBehavior 1");
     TagLines(t, e);
 }
@@ -214,7 +266,8 @@
 void NullLines(Text& t, const NullEntry& n) {
     t.Start("AddNullObject NullObject");
     t.Line("ShowObject 6 7");
-    Motion(t, "ObjectMotion (unnamed)", n.path);
+    // A null has no name of its own, so an error gives its object number.
+    Motion(t, "null object " + std::to_string(n.object), "ObjectMotion (unnamed)", n.path);
     t.Line("EndBehavior 1");
     if (n.unseenByRays) t.Line("UnseenByRays");
     t.Line("ShadowOptions 7");
@@ -224,7 +277,7 @@
     t.Start("AddLight");
     t.Line("LightName " + l.name);
     t.Line("ShowLight 1 7");
-    Motion(t, "LightMotion (unnamed)", l.motion);
+    Motion(t, "light " + l.name, "LightMotion (unnamed)", l.motion);
     t.Line("EndBehavior 1");
     if (l.parentNumber >= 0) t.Line("ParentObject " + std::to_string(l.parentNumber));
     t.Line("LightColor " + std::to_string(l.red) + " " + std::to_string(l.green) + " " +
@@ -240,7 +293,7 @@
         t.Line("LightRange " + Num(l.range));
     } else {
         t.Line("LightRange (envelope)");
-        EnvelopeLines(t, l.rangeKeys);
+        EnvelopeLines(t, "range of light " + l.name, l.rangeKeys);
         t.Line("EndBehavior 1");
     }
     // Copied as they were given, but through Line, so a flare line that would begin a section is
@@ -251,7 +304,7 @@
 
 void CameraLines(Text& t, const std::vector<Key>& keys) {
     t.Start("ShowCamera 1 2");
-    Motion(t, "CameraMotion (unnamed)", keys);
+    Motion(t, "camera", "CameraMotion (unnamed)", keys);
     // The engine skips the 22 camera settings that follow the keys.
     static const char* const kSettings[22] = {
         "EndBehavior 1",        "ZoomFactor 3.200000",   "Resolution 1",
@@ -378,11 +431,11 @@
     // The three fog envelopes carry other data here: the minimum distance holds the focus keys,
     // the maximum distance the view range and the minimum amount the zoom.
     t.Start("FogMinDist (envelope)");
-    EnvelopeLines(t, scene.focus);
+    EnvelopeLines(t, "focus envelope", scene.focus);
     t.Start("FogMaxDist (envelope)");
-    EnvelopeLines(t, scene.viewRange);
+    EnvelopeLines(t, "view range envelope", scene.viewRange);
     t.Start("FogMinAmount (envelope)");
-    EnvelopeLines(t, scene.zoom);
+    EnvelopeLines(t, "zoom envelope", scene.zoom);
     t.Line("FogMaxAmount 1.000000");
     t.Line("");
     t.Start("ShowField 1");
